The download tests repeat three pieces of set-up by hand. Two tests build the same environment and start this program as a child process. Two tests reserve a port and release it to get an address that refuses connections. Two tests fetch an empty address after a failed mirror search to read the reasons from the failure page. The copies already differ in what they explain, so the order of steps that they depend on is easy to break. Please have each of these sequences written once and shared, while the tests keep checking what they check today.

The repetition falls into three pairs. exitStatuses() and closingEndsAndCleansUp() both prepare a child process, largePagesAndErrors() and failedSearchSaysWhy() both need an address that nobody listens on, and largeFtpListing() and failedSearchSaysWhy() both turn a failed search into the text of the failure page. In each pair the mechanics are the same and just one to three values differ.

The child process is the largest pair. Both tests copy the system environment, insert KVL_FETCH_CHILD, KVL_FETCH_TEMP and KVL_FETCH_URL, set that environment, start applicationFilePath() with no arguments and wait up to 120000 ms. These three names are an agreement with childRun(), which presumably reads them on the other side. With two copies, a renamed or additional variable has to be changed in both tests, and a forgotten one shows up as a confusing failure in the child instead of a compile error.

The refused address is a smaller pair, but its order of steps matters more. The port has to be read before close(), because serverPort() returns 0 afterwards. largePagesAndErrors() says so in a comment. failedSearchSaysWhy() depends on the same rule, since it formats the address before it closes the server, yet nothing there explains why. Somebody who tidies that test could swap the two statements and get port 0 without noticing.

The third pair has the same weakness. Fetching an empty QString after a failed search is an odd thing to do, and largeFtpListing() explains it: the failure page then carries the reasons of that search, so the fetch must follow on the same window. failedSearchSaysWhy() does the same without a word. I want that explanation to stand next to the single place that does it.

I therefore put three small functions at the end of the anonymous namespace, directly after childRun(). runChild() takes the QProcess, the mode, the directory and the address. refusedAddress() takes a path and returns the complete address. searchFailureText() takes the window and a destination, performs the empty fetch and returns the text of rebootmsgtext. None of them needs a member of TestDownload, so free functions are enough, and the class declaration stays as it is.

The main design question is where the checks belong. QVERIFY and QCOMPARE leave only the function they stand in, so a failing check inside a helper would record the failure and then let the calling test run on with useless data. For that reason the helpers contain no check macros. runChild() returns the result of waitForFinished(), and both tests wrap the call in QVERIFY. The checks of downloadFailureSeen also stay in the tests.

refusedAddress() needs the most care here. If listen() fails, it returns an empty string, and each caller has to check for that. In largePagesAndErrors() the check is essential, because loadPageText() is expected to return an empty string there. An empty address would very probably give the same empty result, and the test would pass without having tried a refused connection. QVERIFY(!unreachable.isEmpty()) takes over the role that QVERIFY(closed.listen(...)) has now.

An example for this pair: suppose the system hands out port 40123. Today largePagesAndErrors() stores 40123 in port, closes the server and formats an address with that port and the path "/". failedSearchSaysWhy() formats one with the path "/pub/". With the shared function, refusedAddress("/") and refusedAddress("/pub/") read 40123 before close() and build those same two addresses. If listen() fails, both tests stop at a QVERIFY today, and they still do, one statement later and with an empty address as the cause.

For the child process, take the closing test. Today it inserts "close", the temporary directory and httpUrl("/stall/1000"), then starts the program and waits. runChild(child, "close", temp, httpUrl("/stall/1000")) hands over the same three values in the same variables with the same limit of 120000 ms. The remark that 1000 bytes are followed by silence belongs to this test's choice of address, so it stays with the call and does not move into the helper. In exitStatuses() the values are mode, temp and httpUrl(path), as they are now.

I keep the QProcess in the tests and pass it by reference. Both tests go on to compare exitStatus() and exitCode(), and exitStatuses() reads standard output straight afterwards. A result structure with copies of the output and the status would also work, but it would restate what QProcess already offers and force changes on checks that are fine. Folding the NormalExit comparison into the returned bool would be shorter too, but then a crash and a timeout would fail at the same check, and I prefer to keep them apart.

searchFailureText() keeps the destination as a parameter, so the two tests still name many.iso and search.iso, and the minimum size stays 524288. One small shift in order follows: the text is now read before downloadFailureSeen is checked, whereas today the check comes first. Reading the text of a widget has no influence on that flag, so the check means the same. If the fetch did not fail, the test would still stop at that QVERIFY, before it compares the message.

No new test is needed, since the existing ones exercise all three functions. What they have to go on pinning down is that the child ends normally with the expected exit code, that the page from a refused port is empty, and that the failure page names the 8192 KB limit in one test and the joined directories in its opening sentence in the other. QTcpServer and QProcess are already used here, so no further include is necessary. The production code is not involved, and the expected texts and values remain what they are.

@@ -83,6 +83,42 @@
     // 99 differs from the statuses 0 and 1 that the parent expects, so a fetch that returns shows
     // up as a failure.
     return 99;  // the download should have ended the process
+}
+
+// The parent's side of childRun(): starts this program again for one download and waits for its
+// end. The mode, the directory and the address reach the child through the environment. False when
+// the child did not start or was still running after two minutes; its output and exit status are
+// read from child.
+bool runChild(QProcess &child, const QString &mode, const QString &tempDir, const QString &url)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("KVL_FETCH_CHILD", mode);
+    env.insert("KVL_FETCH_TEMP", tempDir);
+    env.insert("KVL_FETCH_URL", url);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    return child.waitForFinished(120000);
+}
+
+// An address on which connections are refused: its port was free a moment ago and has no listener
+// now. Empty when no port could be had, which callers have to check.
+QString refusedAddress(const QString &path)
+{
+    QTcpServer closed;
+    if (!closed.listen(QHostAddress::LocalHost, 0))
+        return QString();
+    // Taken before close(), after which serverPort() returns 0.
+    const int port = closed.serverPort();
+    closed.close();
+    return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path);
+}
+
+// The failure page's text after a search that found nothing. An empty address puts the reasons of
+// the failed search on the page, so this has to follow the search on the same window.
+QString searchFailureText(korvalinth &w, const QString &destination)
+{
+    w.fetchFileFromUrl(QString(), destination, 524288);
+    return w.form()->rebootmsgtext->toPlainText();
 }
 
 }  // namespace
@@ -617,13 +653,7 @@
     QFETCH(QString, error);
     const QString temp = tempDir("child");
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("KVL_FETCH_CHILD", mode);
-    env.insert("KVL_FETCH_TEMP", temp);
-    env.insert("KVL_FETCH_URL", httpUrl(path));
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY(child.waitForFinished(120000));
+    QVERIFY(runChild(child, mode, temp, httpUrl(path)));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), output);
     QCOMPARE(child.exitCode(), status);
@@ -646,14 +676,8 @@
 {
     const QString temp = tempDir("close");
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("KVL_FETCH_CHILD", "close");
-    env.insert("KVL_FETCH_TEMP", temp);
     // 1000 bytes and then silence: the download is still open when the child closes its window.
-    env.insert("KVL_FETCH_URL", httpUrl("/stall/1000"));
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY(child.waitForFinished(120000));
+    QVERIFY(runChild(child, "close", temp, httpUrl("/stall/1000")));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     // Without this line the empty directory below could also mean that no temporary file had been
@@ -734,13 +758,9 @@
     QCOMPARE(w.searchMirrorsForFile({httpUrl("/file/large/"), httpUrl("/file/m1b/")}, 0, 0, {QRegExp("\\.iso$")}),
              httpUrl("/file/m1b/c-i386.iso"));
     QCOMPARE(w.loadPageText(httpUrl("/status/404/5000")), QString());
-    QTcpServer closed;
-    QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
-    // Taken before close(), after which serverPort() returns 0. The port was free a moment ago and
-    // has no listener now, so a connection to it is refused.
-    const int port = closed.serverPort();
-    closed.close();
-    QCOMPARE(w.loadPageText(QStringLiteral("http://127.0.0.1:%1/").arg(port)), QString());
+    const QString unreachable = refusedAddress("/");
+    QVERIFY(!unreachable.isEmpty());
+    QCOMPARE(w.loadPageText(unreachable), QString());
 }
 
 // An FTP listing of 200,000 entries is longer than 8 MiB: a failed listing,
@@ -756,11 +776,8 @@
     QCOMPARE(w.searchMirrorsForFile({many, httpUrl("/file/m1b/")}, 0, 1 << 30, patterns),
              httpUrl("/file/m1b/c-i386.iso"));
     QCOMPARE(w.searchMirrorsForFile({many}, 0, 1 << 30, patterns), QString());
-    // An empty address after a failed search puts that search's reasons on the failure page, so
-    // this fetch has to follow the search on the same window.
-    w.fetchFileFromUrl(QString(), dir.path() + "/many.iso", 524288);
+    const QString message = searchFailureText(w, dir.path() + "/many.iso");
     QVERIFY(w.downloadFailureSeen);
-    const QString message = w.form()->rebootmsgtext->toPlainText();
     QVERIFY2(message.contains(many
                               + " (the listing failed: it is longer than 8192 KB, the most that is read into "
                                 "memory)"),
@@ -771,10 +788,8 @@
 // gave nothing.
 void TestDownload::failedSearchSaysWhy()
 {
-    QTcpServer closed;
-    QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
-    const QString unreachable = QStringLiteral("http://127.0.0.1:%1/pub/").arg(closed.serverPort());
-    closed.close();
+    const QString unreachable = refusedAddress("/pub/");
+    QVERIFY(!unreachable.isEmpty());
     QVERIFY(QDir().mkpath(docroot + "/emptydir"));
     // One directory for each kind of outcome: a refused connection, a 404, names that do not
     // match, files outside the bounds, and an empty directory.
@@ -789,9 +804,8 @@
     // The files in sizes have at most 5000 bytes, so a lower bound of 6000 turns them all away,
     // whatever their names.
     QCOMPARE(w.searchMirrorsForFile(directories, 6000, 1 << 30, {QRegExp("\\.img$")}), QString());
-    w.fetchFileFromUrl(QString(), dir.path() + "/search.iso", 524288);
+    const QString message = searchFailureText(w, dir.path() + "/search.iso");
     QVERIFY(w.downloadFailureSeen);
-    const QString message = w.form()->rebootmsgtext->toPlainText();
     QVERIFY2(message.startsWith(QString::fromLatin1(partText).arg("Distro", "1.0", directories.join(", "))
                                 + " Reason: no file matching the patterns was found: "),
              qPrintable(message));
